The staleness judgement in QuoteFreshness reaches the same "not stale" verdict in two separate branches and works out its time limit inline, so its rules are hard to follow. Make it state that verdict once and keep the limit rule apart, with unchanged results.

In `_judge()`, the branch for `!in_session` resets `_session_seen_at`, calls `_set_stale(false)` and returns. A few lines later, the branch for a missing `_last_reply` makes the same call and returns too. Between them, `_session_seen_at` is set if it is still empty. Updating the session's start is therefore interleaved with deciding the verdict, and a reader has to follow both exits to see that they agree. Right after them comes the limit arithmetic, with its own worked example, in the middle of the same function.

I separate the two concerns. First, one `if`/`else if` brings `_session_seen_at` up to date: it is reset outside a session and set to `now` when a session is first seen. Then a single condition, `!in_session || !_last_reply`, covers both cases where nothing can be stale. The limit moves into a small file-local function, `stale_limit_ms()`, which takes the interval and carries the example in its comment. A private member would also work, but it would have to be declared in the class, and the calculation needs no state beyond the interval, so a free function is enough.

The order of effects matters, because `_set_stale()` probably notifies listeners. `_session_seen_at` must still be updated before that call, and it is. Without a reply during a session, the start must still be recorded before returning, because the later freshness calculation counts from it. Folding the session update into the combined exit would risk losing that.

For example, with `in_session` false and a reply from 10:00:00, both forms clear `_session_seen_at` and set the flag to false. With an interval of 5 seconds, both compare 15 with the floor of 20 and give 20000 ms; with 10 seconds, both give 30000 ms. Existing tests already expect an armed deadline of 20001 ms, so they guard the limit. A useful extra check would be a session that begins before any reply has arrived, confirming that it stays unmarked.

@@ -12,6 +12,13 @@
 #include <limits>
 
 #include "market/monitor.h"
+
+// The age past which a reply is stale. With an interval of 5 seconds the floor wins: max(15, 20)
+// gives 20000 ms. With 10 seconds it is 30000 ms.
+static qint64 stale_limit_ms(int interval_sec) {
+    return 1000 * std::max<qint64>(qint64{QuoteFreshness::STALE_INTERVALS} * interval_sec,
+                                   QuoteFreshness::STALE_FLOOR_SEC);
+}
 
 QuoteFreshness::QuoteFreshness(const QuoteMonitor& monitor, QObject* parent)
     : QObject(parent), _monitor(monitor), _deadline(new QTimer(this)) {
@@ -74,23 +81,17 @@
         return;
     }
     if (!in_session) {
-        // Outside a session the values are the last close, which stays true.
         _session_seen_at.reset();
+    } else if (!_session_seen_at) {
+        _session_seen_at = now;
+    }
+    // Outside a session the values are the last close, which stays true. Without any reply there
+    // are no values to call stale, only placeholders.
+    if (!in_session || !_last_reply) {
         _set_stale(false);
         return;
     }
-    if (!_session_seen_at) {
-        _session_seen_at = now;
-    }
-    // Without any reply there are no values to call stale, only placeholders.
-    if (!_last_reply) {
-        _set_stale(false);
-        return;
-    }
-    // With an interval of 5 seconds the floor wins: max(15, 20) gives 20000 ms. With 10 seconds it
-    // is 30000 ms.
-    const qint64 limit_ms =
-        1000 * std::max<qint64>(qint64{STALE_INTERVALS} * _monitor.interval_sec(), STALE_FLOOR_SEC);
+    const qint64 limit_ms = stale_limit_ms(_monitor.interval_sec());
     // Counting from the later moment spares a reply from before a break: with a 20 s limit, one
     // from 11:29:58 and a session first seen at 13:00:00 stay fresh through 13:00:20.
     const QDateTime& fresh_from = std::max(*_last_reply, *_session_seen_at);
